The viewer text tests spell out the same mechanics by hand in several places. Each snapshot check builds its file path, the fixture creates folders separately from the files in them, and two tests branch on the interface language in different ways. The saved-project test also takes the translators out and puts them back with two loops, so an exception between them leaves the program untranslated. Please have each of these stated once, with the translators restored however that test ends. The download text should also be checked when the interface is Chinese. Existing checks must stay.

The tests in this file are short, but a good part of each one is mechanics. Three of them join kSnapshots with a file name that starts with "viewer_" and ends with ".txt". SetUp creates the folders "ini" and "blankimg" and then, in separate statements, writes one file into each. Two tests ask ExpectEnglish() which text to expect, and they do it in different shapes. The last test manages the installed translators with two loops of its own.

The translators are the part that can actually go wrong. The test collects every QTranslator under the application, removes them, saves the area a second time, and installs them again in a following loop. If that second save throws, the installing loop never runs. The declaration of SaveAreaAsProjects goes with a comment on its single-project sibling saying that it throws what writing the files throws, so an exception there is possible, for example on a full disk. GoogleTest normally catches the exception and goes on, and the application then has no translators until something loads them again.

Since the removal and the installation belong together, I tie them to the lifetime of one object. TextsAsWritten collects and removes the translators in its constructor and installs them in its destructor, so leaving the scope by any path restores them. A try block around the second save would also work, but it would need the installing loop twice, once for the normal path and once for the exception. That is more of the repetition I want to get rid of.

The order of the translators matters, because Qt searches the most recently installed one first. The present code installs them in the order in which findChildren returned them, and the destructor walks the same list in the same order. Whatever precedence the present code leaves behind, the new code leaves too. The class is not copyable, because a copy would install the same translators a second time.

With that object in place, the comparison no longer needs the variable written. The test declares the object and then compares spoken with SaveArea(folder) directly. EXPECT_EQ evaluates its arguments once, so there is still exactly one second save, and it runs without translators as before. The translators now come back at the end of the test body, after the comparison instead of before it. Comparing two maps of strings does not involve translation, so the result is the same. The window belongs to the fixture and is still alive when the translators return.

For the language choice I add InterfaceText, which takes the English text and the text as written and returns the one that this run should see. The status line test currently does this with a conditional between a plain QString and QString::fromUtf8. Both literals can go through fromUtf8, because for the plain ASCII English text it gives the same QString as the constructor does.

The check on the download text shows what the different shapes cost. In an English run, QTr("ViewerWindow", "開始下載") must equal "Start Download", and that holds under the new lines too, because InterfaceText returns "Start Download" there. In a Chinese run the present block is skipped, so nothing is compared. Under the new lines the expected value is "開始下載", the same literal that is passed to QTr. This must pass with the program as it is, since the code is written in Chinese and the Chinese interface loads only the toolkit's own texts, which have no reason to hold a ViewerWindow context.

The chooser test keeps its early return for runs that are not English. Its two extra checks state the English title and filter, while the Chinese wording is compared through the snapshot just above them. Using InterfaceText there would mean copying the Chinese captions out of the snapshot into the test, which adds a second place to maintain and checks nothing new.

The snapshot helper takes only the part of the name that differs. With QV_SNAPSHOT_DIR set to "/s", the present expression for the window gives "/s/viewer_window.txt", and CheckSnapshot with "window" builds exactly the same string. The names "new_project" and "choosers" work in the same way. The cost is that a search for the full file name no longer finds the test, so the comment on the helper spells out the pattern viewer_<name>.txt. All three uses of kSnapshots go through the helper, so the constant can go.

In the fixture, AddProgramFile takes a name relative to the program folder, creates the folder that the file lies in, and writes the bytes. For "ini/config.ini" the parent path is the "ini" folder under program_, which is the folder that SetUp creates today, and "blankimg/blank.jpg" leads to "blankimg" likewise. create_directories accepts a folder that already exists, so a second file in the same folder would cause no trouble. The settings text itself stays as it is, and both files are still written before the window is constructed from that folder.

I considered putting these helpers beside CheckAgainstSnapshot, where other tests could use them. The "viewer_" prefix and the program folder's layout belong to this test, however, and the rest is small enough to stay in the anonymous namespace. Moving anything into a shared header would widen the change without a second user that I know of.

What the tests have to pin down is mostly what they already pin down: the three snapshots, the source label in both languages, and identical project files with and without translators. ASSERT_GE on spoken.size() still runs before the translators are touched, so a first save that gives too few files ends the test with them in place. The suite should be run once with QV_TEXTS_EXPECT set to "english" and once without it, because the two expected values now come from the same function. The only new expectation is the Chinese download text.

@@ -27,17 +27,47 @@
 
 namespace {
 
-const std::string kSnapshots = QV_SNAPSHOT_DIR "/";
+// The texts against their snapshot, the file viewer_<name>.txt.
+void CheckSnapshot(const std::vector<ShownText>& texts, const std::string& name) {
+  CheckAgainstSnapshot(texts, QV_SNAPSHOT_DIR "/viewer_" + name + ".txt");
+}
+
+// The text this run's interface should show: its English, or the text as written.
+QString InterfaceText(const char* english, const char* written) {
+  return QString::fromUtf8(ExpectEnglish() ? english : written);
+}
+
+// While it lives no translator is installed, so every text is as written; they are back,
+// in their order, however its scope is left.
+class TextsAsWritten {
+public:
+  TextsAsWritten() : translators_(QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    for (QTranslator* t : translators_) QCoreApplication::removeTranslator(t);
+  }
+  ~TextsAsWritten() {
+    for (QTranslator* t : translators_) QCoreApplication::installTranslator(t);
+  }
+  TextsAsWritten(const TextsAsWritten&) = delete;
+  TextsAsWritten& operator=(const TextsAsWritten&) = delete;
+
+private:
+  const QList<QTranslator*> translators_;
+};
 
 class ViewerTexts : public ::testing::Test {
 protected:
+  // Writes a file of the program's folder, making the folder it lies in.
+  void AddProgramFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = program_.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    WriteWholeFile(path.string(), bytes);
+  }
+
   void SetUp() override {
     LoadTextsForTest();
-    std::filesystem::create_directories(program_.path() + "ini");
-    std::filesystem::create_directories(program_.path() + "blankimg");
-    WriteWholeFile(program_.file("blankimg/blank.jpg"), BlankBytes());
+    AddProgramFile("blankimg/blank.jpg", BlankBytes());
     // Port 9 answers nothing; the texts are read before any answer could come.
-    WriteWholeFile(program_.file("ini/config.ini"),
+    AddProgramFile("ini/config.ini",
                    "[IniParas]\r\nDefaultPath=/tmp/\r\nSV=http://127.0.0.1:9/\r\nDefaultZoom=15\r\n"
                    "DefaultThreadCount=2\r\n");
     window_ = std::make_unique<ViewerWindow>(seam_, program_.path());
@@ -50,12 +80,12 @@
 };
 
 TEST_F(ViewerTexts, TheWindowMenusToolbarAndPanel) {
-  CheckAgainstSnapshot(CollectShownTexts(window_.get()), kSnapshots + "viewer_window.txt");
+  CheckSnapshot(CollectShownTexts(window_.get()), "window");
 }
 
 TEST_F(ViewerTexts, TheNewProjectDialog) {
   NewProjectDialog dialog(seam_, window_.get());
-  CheckAgainstSnapshot(CollectShownTexts(&dialog), kSnapshots + "viewer_new_project.txt");
+  CheckSnapshot(CollectShownTexts(&dialog), "new_project");
 }
 
 // The file and folder choosers' captions, as the desktop's dialogs show them.
@@ -68,7 +98,7 @@
   const std::vector<ShownText> asked = {{"open:title", seam_.fileDialogTitle},
                                         {"open:filter", seam_.fileDialogFilter},
                                         {"folder:caption", U(seam_.folderCaptions[0])}};
-  CheckAgainstSnapshot(asked, kSnapshots + "viewer_choosers.txt");
+  CheckSnapshot(asked, "choosers");
   if (!ExpectEnglish()) return;
   EXPECT_EQ(seam_.fileDialogTitle, QString("Open Project File:"));
   EXPECT_EQ(seam_.fileDialogFilter, QString("VEXA projects (*.vexa *.vexaset)"));
@@ -76,9 +106,8 @@
 
 // The status line's source, filled into its English in place.
 TEST_F(ViewerTexts, TheStatusLineNamesTheSource) {
-  EXPECT_EQ(window_->SourceLabel()->text(), ExpectEnglish()
-                                                ? QString("Tile source: 127.0.0.1:9")
-                                                : QString::fromUtf8("圖源: 127.0.0.1:9"));
+  EXPECT_EQ(window_->SourceLabel()->text(),
+            InterfaceText("Tile source: 127.0.0.1:9", "圖源: 127.0.0.1:9"));
 }
 
 // The files of a picked area saved as a project, by name; digits of the log masked, as its
@@ -107,14 +136,9 @@
   const std::string folder = program_.path() + "projects/";
   const auto spoken = SaveArea(folder);
   ASSERT_GE(spoken.size(), 2u);
-  const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
-  if (ExpectEnglish()) {
-    EXPECT_EQ(QTr("ViewerWindow", "開始下載"), QString("Start Download"));
-  }
-  for (QTranslator* t : translators) QCoreApplication::removeTranslator(t);
-  const auto written = SaveArea(folder);
-  for (QTranslator* t : translators) QCoreApplication::installTranslator(t);
-  EXPECT_EQ(spoken, written);
+  EXPECT_EQ(QTr("ViewerWindow", "開始下載"), InterfaceText("Start Download", "開始下載"));
+  const TextsAsWritten untranslated;
+  EXPECT_EQ(spoken, SaveArea(folder));
 }
 
 }  // namespace
